The random comparison of the relays' client tables with the plain twin reads back only part of what each client's slot holds. The IPv4 side checks only the VLAN, and the IPv6 side only the VLAN and the link block. The other arguments are the same for every add, so a slot that keeps an earlier client's sender address, port, MAC or broadcast mark would go unnoticed. Make those values differ between adds and check them on lookup. Also cover a repeated add for one client, and lookups that ask for a single output.

Both families feed the same typed test body through their `add` and `expect` functions, so these two functions decide how much of a slot is really compared. In `Relay4Clients`, `add` passes 1, 2 and 0x10000 for every client, and only the MAC and the VLAN change. Its `expect` passes null for three of the four outputs of `get_dhcp_info` and looks only at the VLAN.

`Relay6Clients` is a little stricter but has the same gap. Its `add` always passes `client_mac` and port 1, and its `expect` passes null for the MAC and port outputs. The VLAN and the link block are compared, so two of the four outputs are covered. The header says that the stored port is the low half of the interface word, and a constant port of 1 never exercises that.

The weakness therefore has two halves, and mending one alone is not enough. If I only read the other outputs back, every slot would hold the same numbers, and a value left behind by an earlier client would equal the expected one. If I only vary the inputs, nobody looks at them. The values have to differ from add to add, and the lookup has to compare them.

An example shows it. Suppose that client 7 is added at step 5, and that client 9 takes over the same slot at step 6, but the relay forgets to rewrite the sender's address. Today both adds pass 1 as `from_ip`, so the stale value is identical to the right one, and `expect` does not ask for it anyway. With the new values the slot should hold 0x0a000006, a stale one holds 0x0a000005, and the comparison fails.

I give `Slot` one more member, `mark`, and let each family derive its own fields from it. The alternative is to add an address, a port, a flag and a MAC to `Slot` separately. That would put members into the shared struct that only one relay understands, whereas `link_of` already shows the pattern of computing a family's value from a few shared ones. One number is enough, because distinct marks give distinct addresses, ports and MACs.

The loop sets `mark` to the current step instead of drawing it with `roll`. An extra draw would shift every later draw, and with it the mix of clients, pauses and holes that the test goes through today. Taking the step leaves the order of the draws as it is. It also makes a failure easier to read, because the low digits of an unexpected address say which add it came from.

For IPv4 the address is 0x0a000000 combined with the mark, and the port is `group` plus the mark. At step 5 that is 0x0a000005 and 0x10000007, and at step 6 it is 0x0a000006 and 0x10000008. Odd marks pass 0x8000 as flags and even marks pass 0, so `to_all` has to read back as 1 and then as 0. A broadcast mark that is set but never taken back would show up here.

That replaces the constant 0x10000 as the flags argument. Nothing compares its effect today, and the DHCP flags field is only 16 bits wide, so I do not want to build an expectation on a bit outside it. The header describes the stored mark as 1 when the request's flags field is not zero, and both 0x8000 and 0 have a clear answer under that description. No existing check is lost, because `expect` does not read that output at present.

For IPv6 the MAC comes from `mac_number` and the port is 0x10000000 combined with the mark. At step 5 the relay is given 0x10000005 and must return 5, because its output is 16 bits wide. This checks that the low half is kept, which port 1 cannot distinguish from any other treatment of small numbers. `mac_number` uses the low 16 bits of its argument, which I expect to be ample for the number of steps in this loop.

An unknown client needs some care. The IPv4 `expect` already requires the VLAN to stay 0 when the lookup returns -1, and I keep that check as it stands. I do not extend it to the other outputs, because the header promises only the return value for an unknown client. The new comparisons therefore run only when `known` is not null. The IPv6 side already returns early in that case.

Asking for all outputs in `expect` has a side effect that I have to make up for. The present calls also prove that null outputs are accepted, and the random test would no longer do that. So each family gets a case, `AnyOutputMayBeAskedForAlone`, that first passes null for everything and then asks for one output at a time. This follows the header, where each output may be null, and it covers more combinations than today.

The random test probably adds the same client twice quite often, but a failure there takes some work to trace. A short typed case, `SecondAddReplacesTheFirst`, says it directly for both tables. The first add has a link and mark 1, and the second has no link and mark 2. After the second add every field must be the new one, the link must be zeros, and `used` must still be 1. A different client added afterwards must leave the first one's fields untouched.

One weakness remains in the derived link block, because `link_of` fills all 32 bytes with the same value. Bytes stored in the wrong order would compare equal. IPv6 also has no counterpart to the IPv4 case `SlotKeepsWhatItWasGiven`, so I add one under the same name, with a link block that counts from 1 to 32. It passes port 0x10000002 and expects 2, which states the low-half rule with a literal number. `std::iota` fills the block, hence the `<numeric>` header.

The initial values of the outputs matter as well. In the IPv4 `expect`, `to_all` starts at 9, so an output that is never written cannot pass for a valid 0 or 1. The link buffer keeps its 0xa5 fill for the same reason. The address and the port can start at 0, because the expected values always carry their high bits. The IPv6 port can legitimately be 0 at step 0, but every later step catches an output that is not written.

@@ -1,4 +1,5 @@
 /// The two relays' tables of clients against one plain twin, with holes, ages and a full house.
+#include <numeric>
 #include <random>
 
 #include "tests/unit/relay6_bench.h"
@@ -12,11 +13,13 @@
 
 // One entry of the plain twin table. `used` marks it taken, `who` is the client number, and `time`
 // is the second of its last add. `vlan` and `linked` are what `add` stored and what `expect` must
-// read back.
+// read back. `mark` numbers the add; each family makes the values of its remaining fields from it, so
+// that what an earlier add has left behind is recognised.
 struct Slot {
   bool used = false;
   uint32_t who = 0, time = 0, vlan = 0;
   bool linked = false;
+  uint32_t mark = 0;
 };
 using Slots = std::vector<Slot>;
 
@@ -41,14 +44,24 @@
     return oldest(slots);
   }
   static int index(uint32_t who, int* found) { return get_valid_table_index(mac_number(who).data(), found); }
-  // Only the client and its VLAN vary; the other arguments are the same for every add.
-  static int add(const Slot& slot) { return add_valid_table(mac_number(slot.who).data(), 1, 2, slot.vlan, 0x10000); }
-  // Lookup must succeed exactly when the twin knows the client, and the VLAN must match. An
+  // Address and port differ between any two marks; the flags are set for odd marks only.
+  static uint32_t ip_of(const Slot& slot) { return 0x0a000000 | slot.mark; }
+  static uint32_t port_of(const Slot& slot) { return group + slot.mark; }
+  static uint32_t flags_of(const Slot& slot) { return slot.mark % 2 != 0 ? 0x8000u : 0u; }
+  static int add(const Slot& slot) {
+    return add_valid_table(mac_number(slot.who).data(), ip_of(slot), port_of(slot), slot.vlan, flags_of(slot));
+  }
+  // Lookup must succeed exactly when the twin knows the client, and every field must match. An
   // unknown client leaves `vlan` at 0.
   static void expect(uint32_t who, const Slot* known) {
-    uint32_t vlan = 0;
-    ASSERT_EQ(get_dhcp_info(mac_number(who).data(), nullptr, nullptr, &vlan, nullptr), known != nullptr ? 0 : -1);
+    uint32_t from_ip = 0, from_port = 0, vlan = 0;
+    uint16_t to_all = 9;  // neither of the two valid answers
+    ASSERT_EQ(get_dhcp_info(mac_number(who).data(), &from_ip, &from_port, &vlan, &to_all), known != nullptr ? 0 : -1);
     EXPECT_EQ(vlan, known != nullptr ? known->vlan : 0);
+    if (known == nullptr) return;
+    EXPECT_EQ(from_ip, ip_of(*known));
+    EXPECT_EQ(from_port, port_of(*known));
+    EXPECT_EQ(to_all, flags_of(*known) != 0 ? 1 : 0);
   }
   // The relay's own count of occupied entries, compared with the twin's count after every step.
   static int32_t used() { return dhcpr_cfg.info_count; }
@@ -84,18 +97,24 @@
     return unused < slots.size() ? unused : oldest(slots);
   }
   static int index(uint32_t who, int* found) { return dhcp6_get_info_table_index(address(who).data(), found); }
+  // The port is given as a whole interface word, of which the relay keeps the low half.
+  static wire::Mac mac_of(const Slot& slot) { return mac_number(slot.mark); }
+  static uint32_t port_of(const Slot& slot) { return 0x10000000 | slot.mark; }
   // An unlinked client passes a null link rather than zeros.
   static int add(const Slot& slot) {
-    return dhcp6_relay_add_info_table(address(slot.who).data(), client_mac.data(), 1, slot.vlan,
+    return dhcp6_relay_add_info_table(address(slot.who).data(), mac_of(slot).data(), port_of(slot), slot.vlan,
                                       slot.linked ? link_of(slot).data() : nullptr);
   }
   static void expect(uint32_t who, const Slot* known) {
-    uint16_t vlan = 0;
+    wire::Mac mac{};
+    uint16_t port = 0, vlan = 0;
     // Filled with 0xa5 so that a lookup which leaves the buffer untouched fails the comparison.
     Bytes link(32, 0xa5);
-    ASSERT_EQ(dhcp6_relay_get_info_table(address(who).data(), nullptr, nullptr, &vlan, link.data()),
+    ASSERT_EQ(dhcp6_relay_get_info_table(address(who).data(), mac.data(), &port, &vlan, link.data()),
               known != nullptr ? 0 : -1);
     if (known == nullptr) return;
+    EXPECT_EQ(mac, mac_of(*known));
+    EXPECT_EQ(port, static_cast<uint16_t>(port_of(*known)));
     EXPECT_EQ(vlan, known->vlan);
     EXPECT_EQ(link, link_of(*known));
   }
@@ -131,7 +150,7 @@
     if (found == 0) twin[slot].used = false;  // the look alone takes the place from whoever had it
     // 31 lookups in 32 are followed by an add. The rest leave the slot freed, which makes holes.
     if (roll(32) != 0) {
-      twin[slot] = {true, who, now, roll(4096), roll(2) == 0};
+      twin[slot] = {true, who, now, roll(4096), roll(2) == 0, static_cast<uint32_t>(step)};
       ASSERT_EQ(this->add(twin[slot]), 0);
     }
     // Drawn apart from `who`, so reads also cover clients the table does not hold.
@@ -142,6 +161,37 @@
     // Stops at the first failing step instead of reporting thousands.
     if (this->HasFailure()) return;
   }
+}
+
+TYPED_TEST(RelayClients, SecondAddReplacesTheFirst) {
+  Slot slot{.who = 1, .vlan = 10, .linked = true, .mark = 1};
+  ASSERT_EQ(this->add(slot), 0);
+  this->expect(1, &slot);
+  // The same client with other values, and without its link: nothing of the first add may show.
+  slot = {.who = 1, .vlan = 11, .linked = false, .mark = 2};
+  ASSERT_EQ(this->add(slot), 0);
+  this->expect(1, &slot);
+  EXPECT_EQ(this->used(), 1);
+  // Another client gets a slot of its own.
+  const Slot other{.who = 2, .vlan = 12, .linked = true, .mark = 3};
+  ASSERT_EQ(this->add(other), 0);
+  this->expect(1, &slot);
+  this->expect(2, &other);
+  EXPECT_EQ(this->used(), 2);
+}
+
+TEST_F(Relay4Clients, AnyOutputMayBeAskedForAlone) {
+  const Slot slot{.who = 1, .vlan = 10, .mark = 1};
+  ASSERT_EQ(add(slot), 0);
+  const wire::Mac mac = mac_number(slot.who);
+  uint32_t from_ip = 0, from_port = 0, vlan = 0;
+  uint16_t to_all = 0;
+  EXPECT_EQ(get_dhcp_info(mac.data(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(get_dhcp_info(mac.data(), &from_ip, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(get_dhcp_info(mac.data(), nullptr, &from_port, nullptr, nullptr), 0);
+  EXPECT_EQ(get_dhcp_info(mac.data(), nullptr, nullptr, &vlan, nullptr), 0);
+  EXPECT_EQ(get_dhcp_info(mac.data(), nullptr, nullptr, nullptr, &to_all), 0);
+  EXPECT_TRUE(from_ip == ip_of(slot) && from_port == port_of(slot) && vlan == 10 && to_all == 1);
 }
 
 TEST_F(Relay4Clients, SlotKeepsWhatItWasGiven) {
@@ -156,6 +206,33 @@
   EXPECT_EQ(get_dhcp_info(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(Relay6Clients, AnyOutputMayBeAskedForAlone) {
+  const Slot slot{.who = 1, .vlan = 10, .linked = true, .mark = 1};
+  ASSERT_EQ(add(slot), 0);
+  const wire::Ip6 ip = address(slot.who);
+  wire::Mac mac{};
+  uint16_t port = 0, vlan = 0;
+  Bytes link(32, 0xa5);
+  EXPECT_EQ(dhcp6_relay_get_info_table(ip.data(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dhcp6_relay_get_info_table(ip.data(), mac.data(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dhcp6_relay_get_info_table(ip.data(), nullptr, &port, nullptr, nullptr), 0);
+  EXPECT_EQ(dhcp6_relay_get_info_table(ip.data(), nullptr, nullptr, &vlan, nullptr), 0);
+  EXPECT_EQ(dhcp6_relay_get_info_table(ip.data(), nullptr, nullptr, nullptr, link.data()), 0);
+  EXPECT_TRUE(mac == mac_of(slot) && port == 1 && vlan == 10 && link == link_of(slot));
+}
+
+TEST_F(Relay6Clients, SlotKeepsWhatItWasGiven) {
+  // Every byte of the link differs, so that its order counts, too.
+  Bytes given(32), link(32, 0xa5);
+  std::iota(given.begin(), given.end(), uint8_t{1});
+  wire::Mac mac{};
+  uint16_t port = 0, vlan = 0;
+  EXPECT_EQ(dhcp6_relay_add_info_table(address(1).data(), client_mac.data(), 0x10000002, 10, given.data()), 0);
+  EXPECT_EQ(dhcp6_relay_get_info_table(address(1).data(), mac.data(), &port, &vlan, link.data()), 0);
+  EXPECT_TRUE(mac == client_mac && port == 2 && vlan == 10);
+  EXPECT_EQ(link, given);
+}
+
 TEST_F(Relay6Clients, ClientWithoutMemoryForItsLinkIsRefused) {
   // With the one allocation for the link failing, the add returns -1 and no entry is counted.
   fake::fail_allocations(1);
